When `write --each` runs with a file that cannot be read, every servo fails for the same reason, yet the run keeps telling the operator to attach the next one. At the end it reports all of those servos as written. A run should end at the first servo for which the file cannot be read, keep that servo's result, and say why it stopped and, with `--count`, how many servos were left. When any servo failed, the closing message should give the number tried and the number failed. A fully successful run keeps its present closing message.

The loop in `RunWriteEach` has only two ways to end: a wait returns false, or `done` reaches `*options.count`. What `writeOne` found has no influence on that. When `plan.ok()` is false, `writeOne` stores an exit code and `plan.error`. The loop then records the servo, shows "Remove the servo and attach the next one." and waits again. That is right for a problem with one servo, but wrong for a problem with the file.

The plan's outcome already separates the two cases. `Outcome::FileFailed` means that the platform could not read the file, while `Outcome::FileRefused` means that the file does not suit this servo. A refused file may well suit the next servo on the bench, for example one of another kind, so the run must go on after a refusal. An unreadable file very probably fails for the next servo too, and the operator swaps servos for nothing. Without `--count` this goes on until somebody interrupts a wait.

The second weakness is the closing message. It prints `done` with the words "servo(s) written.", but `done` is incremented after every `writeOne`, whatever its result. An operator who looks only at the last line after a run of failures reads that every servo was written. The exit code does say otherwise, but it is easy to miss at a bench. Stopping early would make this text look even odder, because the run would say that the file cannot be read and then claim that one servo was written.

I carry the distinction in `ServoOutcome` as a flag, `fileUnreadable`, set in the branch where the plan failed. Testing `outcome.code` in the loop would be shorter, but `kExitFile` also covers a file of the wrong kind, so the exit code cannot tell an unreadable file from a refused one. Checking the file once before the loop is another possibility. It would miss a file that disappears halfway through a batch, for example on a removed USB stick, and it would duplicate a judgement that `planFileWrite` makes anyway. It would also leave the first servo without its entry in "servos". Acting on the plan's own outcome covers a failure at the first servo and at a later one alike.

The position of the new check matters. It comes after the servo's line and JSON entry are made, so the failing servo still appears with its reason. It also comes after the `--count` check, because a run whose last counted servo fails is finished anyway and has nothing left to announce. For the same reason, the number of servos left, `*options.count - done`, is at least 1 whenever it is shown. The check comes before the request to remove the servo, since no next servo is wanted.

Take `--count 5` with a missing `setup.json`. Today the operator attaches five servos, gets five failing lines, and the last message is "5 servo(s) written.", with "count" at 5 in the JSON document. With the new check the first servo gives its failing line, then standard error says "setup.json cannot be read, so no other servo is tried; 4 servo(s) left." and "1 servo(s) tried, 1 failed.". The "count" field is then 1, which still matches the length of "servos". The exit code is the same as before, because it was already taken from the first failing servo.

Now take `--count 3` with a good file, where the second servo refuses the write. All three are still tried, because the plan succeeded and `fileUnreadable` stays false. Today the run closes with "3 servo(s) written."; it will close with "3 servo(s) tried, 1 failed.". I count a servo as failed when its `code` is not `kExitOk`, which is the same test that decides the "ok" field, so the message and the JSON entries cannot disagree. If no servo failed, including when none was attached, the text stays "%1 servo(s) written." as it is.

Both texts go through `CliOutput::message`, so they reach standard error and leave the JSON document alone. I add no field there: the entry of the failing servo holds the reason, and "count" shows how far the run came. The comment at the top of the file and the one above the `while` both list what ends the loop, so both have to mention the unreadable file.

Tests should pin down three things. With a missing file and a count of several simulated servos, "servos" has one entry, "count" is 1 and the exit code is not ok. A file refused for one servo does not end the run, so the following servo is still tried. The closing message keeps its wording when every servo succeeds, and names the failures when one does not. A run with a missing file and `--count 1` is also worth a check, because it should end without the message about servos left.

@@ -2,8 +2,10 @@
  * Runs write --each, which writes one file to one servo after another at a bench. RunWriteEach
  * waits for a servo, lets writeOne plan and write the file and time it, then waits for that
  * servo's removal before the next. Each servo gives a text line and an entry in the JSON "servos"
- * array. The loop ends when a wait fails or after --count servos. The exit code is the first
- * servo's code that is not ok, or ok when every servo succeeded.
+ * array. The loop ends when a wait fails, after --count servos, or at the first servo for which
+ * the file itself cannot be read, because the next servo would fail the same way. A file that is
+ * only refused for one servo does not end it. The exit code is the first servo's code that is
+ * not ok, or ok when every servo succeeded.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
@@ -26,6 +28,8 @@
     int code = kExitOk;
     QString result;
     double seconds = 0;
+    // The file could not be read at all, which is no fault of this servo.
+    bool fileUnreadable = false;
 };
 
 ServoOutcome writeOne(Workbench& bench, const QString& path)
@@ -39,6 +43,8 @@
     if (!plan.ok()) {
         outcome.code = ExitCodeFor(plan.outcome);
         outcome.result = plan.error;
+        // A refused file (FileRefused) may still suit the next servo; an unreadable one does not.
+        outcome.fileUnreadable = plan.outcome == Outcome::FileFailed;
     } else {
         const CommandOutcome written = bench.commands.writePlan(plan);
         outcome.code = ExitCodeFor(written.outcome);
@@ -54,6 +60,22 @@
     return outcome;
 }
 
+// Why the run ends before its time: the file cannot be read. With --count it also says how many
+// servos were not tried.
+QString stoppedMessage(const QString& path, const CliOptions& options, int done)
+{
+    const QString stopped = QStringLiteral("%1 cannot be read, so no other servo is tried").arg(path);
+    if (!options.count) return stopped + QLatin1Char('.');
+    return stopped + QStringLiteral("; %1 servo(s) left.").arg(*options.count - done);
+}
+
+// The last message of the run. Servos that failed are not reported as written.
+QString closingMessage(int done, int failed)
+{
+    if (failed == 0) return QStringLiteral("%1 servo(s) written.").arg(done);
+    return QStringLiteral("%1 servo(s) tried, %2 failed.").arg(done).arg(failed);
+}
+
 }  // namespace
 
 int RunWriteEach(Workbench& bench, const CliOptions& options, CliOutput& out)
@@ -63,14 +85,16 @@
     QJsonArray servos;
     int code = kExitOk;
     int done = 0;
+    int failed = 0;
     CliOutput::message(QStringLiteral("Writing %1 to every servo attached; Ctrl+C ends.").arg(path));
-    // Without --count the loop goes on until a wait fails.
+    // Without --count the loop goes on until a wait fails or the file cannot be read.
     while (!options.count || done < *options.count) {
         if (!bench.waitForServo(std::nullopt)) break;  // interrupted
         const ServoOutcome outcome = writeOne(bench, path);
         ++done;
         // Only the first failing code is kept; later servos cannot turn it back to ok.
         if (code == kExitOk) code = outcome.code;
+        if (outcome.code != kExitOk) ++failed;
         out.line(QStringLiteral("%1  %2  %3 s").arg(outcome.name, outcome.result).arg(outcome.seconds, 0, 'f', 2));
         servos.append(QJsonObject{{QStringLiteral("name"), outcome.name},
                                   {QStringLiteral("ok"), outcome.code == kExitOk},
@@ -78,11 +102,16 @@
                                   {QStringLiteral("seconds"), outcome.seconds}});
         // After the last counted servo, the loop stops before asking for its removal.
         if (options.count && done == *options.count) break;
+        // Another servo cannot help a file that cannot be read.
+        if (outcome.fileUnreadable) {
+            CliOutput::message(stoppedMessage(path, options, done));
+            break;
+        }
         CliOutput::message(QStringLiteral("Remove the servo and attach the next one."));
         if (!bench.waitForRemoval()) break;
     }
     out.set(QStringLiteral("servos"), servos);
     out.set(QStringLiteral("count"), done);
-    CliOutput::message(QStringLiteral("%1 servo(s) written.").arg(done));
+    CliOutput::message(closingMessage(done, failed));
     return code;
 }
